Large numbers go wrong where `JsonValue` mixes its Integer and Double kinds. Asking a finite Double such as 1e300 for an integer has undefined behaviour and can return an arbitrary number instead of the caller's fallback. Comparing an Integer with a Double rounds the integer first, so 9007199254740993 counts as equal to 9007199254740992.0. Such integers may be record keys, so both results can point at the wrong record. `toInteger` should give the fallback when the whole part does not fit in a `qint64`, and mixed comparisons should be exact. 150 and 150.0 must stay equal.

`toInteger` returns `int_` for an Integer, and for a Double it checks only `std::isfinite(double_)` before casting with `qint64(double_)`. Being finite is not enough for that cast. C++ defines a conversion from floating point to integer only when the truncated value fits the target type, and a double reaches far beyond 64 signed bits. The fallback exists for values that have no usable integer, but a large finite number never gets there.

Take `JsonValue(1e300).toInteger(-1)`. Today 1e300 is finite, so the cast runs and its behaviour is undefined. On common x86-64 builds the result is typically -9223372036854775808, which looks like a real number to the caller. With a range check the answer is -1, as requested. This matters in practice because `Conversor.cpp` calls `toInteger(-1)` on array elements and presumably relies on the fallback to recognise an unsuitable value.

`operator==` has a related fault in its two mixed branches. Both convert the integer with `double(int_)` or `double(other.int_)` and compare doubles. Beyond 53 bits that conversion rounds, so `JsonValue(qint64(9007199254740993))` equals `JsonValue(9007199254740992.0)` today. The Integer 9007199254740992 equals that same Double, yet the two integers differ from each other, so equality is not even transitive. The class promises to keep whole numbers exact to 64 bits, and a comparison that discards the last digit works against that promise.

Both faults come from the same missing step: establishing whether a double has a whole part that a `qint64` can hold. I put that step in a file-local helper, `wholePart`, which returns an empty optional when the whole part does not fit. `toInteger` can then use `value_or(fallback)`, and a second helper, `sameNumber`, compares on the integer side. Converting the double to an integer is the safe direction here, because once the value is in range the truncated part is represented exactly.

The upper bound needs care. The largest `qint64`, 9223372036854775807, is not itself a double; converted to one it rounds up to 9223372036854775808, so a test with `<=` against that converted maximum would let a value through that is one too large. I therefore write the limit as 9223372036854775808.0 and require the double to be strictly below it. The lower bound is inclusive, because -9223372036854775808 is both a valid `qint64` and an exact double. NaN fails both comparisons and infinity fails one of them, so the separate `isfinite` test in `toInteger` is no longer needed and both still give the fallback.

For equality, matching whole parts is not sufficient, since 2 and 2.5 would then be equal. `sameNumber` also converts the whole part back to double and compares it with the original, which exposes any fraction. For 150 and 150.0 the whole part is 150 and the conversion back gives 150.0, so they remain equal. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, which differs from the integer, so the result becomes false. Negative zero still equals the Integer 0.

I considered clamping an oversized double to the nearest `qint64` limit, but that would hand back a plausible number that was never in the document, while the caller has already said what it wants in such a case. Comparing through `long double` would also be fragile, because on some platforms that type has no more precision than `double`. Neither option is better than an explicit range check.

A test should pin both sides of the range: -9223372036854775808.0 converts, while 9223372036854775808.0 and 1e300 give the fallback. It should keep 2.9 giving 2 and -2.9 giving -2. For equality it should check the 9007199254740993 pair in both operand orders, the largest `qint64` against 9223372036854775808.0 as unequal, and 150 against 150.0 as equal. Arrays and objects compare their contents element by element, so documents holding such numbers become stricter in the same way.

@@ -14,10 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korva::platform::net {
 
 // ---- values ----------------------------------------------------------------
+
+namespace {
+
+// The whole part of d, with the fraction dropped toward zero, or nothing when 64 signed bits
+// cannot hold it. The cast alone is undefined for such a number.
+std::optional<qint64> wholePart(double d)
+{
+    // 2^63, the first whole number too large. The largest qint64 is no double and would round up
+    // to this value, so the upper bound is exclusive; -2^63 is both a double and a qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return qint64(d);
+}
+
+// Compares as integers, because double(i) rounds beyond 53 bits and would make neighbouring keys
+// equal to the same double.
+bool sameNumber(qint64 i, double d)
+{
+    const std::optional<qint64> whole = wholePart(d);
+    // The way back to double is exact for a whole part, so it differs from d only by a fraction.
+    return whole && *whole == i && double(*whole) == d;
+}
+
+} // namespace
 
 JsonValue::JsonValue(JsonObject o) : type_(Type::Object), object_(std::make_unique<JsonObject>(std::move(o))) {}
 JsonValue::JsonValue(JsonArray a) : type_(Type::Array), array_(std::make_unique<JsonArray>(std::move(a))) {}
@@ -43,9 +69,9 @@
 qint64 JsonValue::toInteger(qint64 fallback) const
 {
     if (type_ == Type::Integer) return int_;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Infinity and NaN have no
-    // whole part and take the fallback.
-    if (type_ == Type::Double && std::isfinite(double_)) return qint64(double_);
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A number whose whole part
+    // does not fit, such as 1e300, takes the fallback, and so do infinity and NaN.
+    if (type_ == Type::Double) return wholePart(double_).value_or(fallback);
     return fallback;
 }
 
@@ -74,9 +100,10 @@
 
 bool JsonValue::operator==(const JsonValue& other) const
 {
-    // 150 and 150.0 are one JSON number: the writer gives both as "150".
-    if (type_ == Type::Integer && other.type_ == Type::Double) return double(int_) == other.double_;
-    if (type_ == Type::Double && other.type_ == Type::Integer) return double_ == double(other.int_);
+    // 150 and 150.0 are one JSON number: the writer gives both as "150". 9007199254740993 and
+    // 9007199254740992.0 are two.
+    if (type_ == Type::Integer && other.type_ == Type::Double) return sameNumber(int_, other.double_);
+    if (type_ == Type::Double && other.type_ == Type::Integer) return sameNumber(other.int_, double_);
     // The two mixed number cases must come before this line, which makes values of different types
     // unequal.
     if (type_ != other.type_) return false;
